In the setup navigation bar's relayout, the rule for when Previous is shown is decided in several places, and the narrow and wide branches repeat the same button placement. State each decision once, so the arrangements cannot drift apart. The resulting rows must stay exactly the same.

relayout() handles three arrangements, but it spreads the decision about previous_ over four places. The key tests step_ == 0, the narrow branch tests step_ != 0 twice, once for setVisible and once for addWidget, and the wide branch hard-codes setVisible(true). These have to agree: if someone changes the condition in the branch and forgets the key, the early return can keep a stale row on screen. Both branches also end by adding next_, and apart from the step_ condition on previous_ they differ only in the stretch factor and the leading stretch.

I want one boolean, showPrevious, computed as !narrow || step_ != 0. The key, the visibility and the placement then all read from it. Once that exists, the two branches collapse into one sequence: an optional leading stretch, previous_ if it is shown, then next_. The stretch factor is 1 when narrow and 0 otherwise, and 0 is what addWidget uses by default in the wide branch today. I could build everything from a switch on key instead, but that would still repeat the addWidget calls in each case and make the key numbers carry more meaning than they need.

Take a narrow window on step 0. Today the key is 2, previous_ is hidden and only next_ goes in, with stretch 1. With the new lines showPrevious is false, which gives the same key and the same row. In a window 1000 wide on step 0, isWide holds because its limit is 920. The key is 0, previous_ is visible, and the row is a stretch followed by both buttons with factor 0, before and after. A narrow step 2 gives key 1 and two buttons with stretch 1 in both versions.

The key values have to stay distinct from each other and from -1, since laidOutNarrow_ is compared with them. I also keep setVisible after the old items are removed and before any button is added, so the order of calls on the widgets does not change. A test should pin previousButton() as hidden only when the window is narrow and the step is 0, and check that both buttons share the width on a later narrow step.

@@ -57,24 +57,22 @@
 
 void SetupNavBar::relayout() {
     const bool narrow = !ctx::isWide(this);
+    // Only a narrow row on step 0 leaves the back button out.
+    const bool showPrevious = !narrow || step_ != 0;
     // One key for each arrangement: 0 is wide, 1 is narrow with both buttons, 2 is narrow on step
     // 0 with the forward button alone. Going from step 1 to step 2 in a narrow window keeps the
     // key 1.
-    const int key = narrow ? (step_ == 0 ? 2 : 1) : 0;
+    const int key = !narrow ? 0 : (showPrevious ? 1 : 2);
     if (key == laidOutNarrow_) return;
     laidOutNarrow_ = key;
     while (row_->count() > 0) delete row_->takeAt(0);
-    if (narrow) {
-        previous_->setVisible(step_ != 0);
-        // Equal stretch factors share the width between the two buttons.
-        if (step_ != 0) row_->addWidget(previous_, 1);
-        row_->addWidget(next_, 1);
-    } else {
-        previous_->setVisible(true);
-        row_->addStretch(1);
-        row_->addWidget(previous_);
-        row_->addWidget(next_);
-    }
+    previous_->setVisible(showPrevious);
+    // In a narrow row equal stretch factors share the width between the buttons; in a wide row a
+    // leading stretch pushes them to the end.
+    const int stretch = narrow ? 1 : 0;
+    if (!narrow) row_->addStretch(1);
+    if (showPrevious) row_->addWidget(previous_, stretch);
+    row_->addWidget(next_, stretch);
 }
 
 void SetupNavBar::resizeEvent(QResizeEvent* event) {
